When a single point is moved in the timeline editor and its neighbours leave no room for it, it can end up behind the point that follows it. This happens with a step at beat 0, for example: raising the first of its two points swaps them, so the curve leaves the step from the wrong value. A single moved point should keep its place in the lane's order. The move is also one long routine that sorts the whole lane for every mouse step, although its input is already sorted. Please make it readable in separate steps and free of that sort. Moves of several points must give the same result as today.

I start from what `applyMove` does with one moved point. It takes the point from `dragPts`, shifts it by `dt` and `dv`, and then limits its beat three times: at most the next point's beat minus `neighbourGap`, at least the previous point's beat plus `neighbourGap`, and at least 0. The later limits win over the earlier one. If the neighbours are too close together, the second or third limit can therefore put the point exactly on the next point, or even past it.

The second half of the function turns that into a wrong order. It collects the points that stay, appends the moved ones behind them, and stable-sorts indices by `pos`. On equal beats, the point that came first in `result` stays first, and that is always the unmoved one. The comment above the limits says that the neighbours of the moved point are its list neighbours, but the sort only looks at beats and forgets the list position.

The simplest example is a step at beat 0 with values 0.2 and 0.8, where the first point is raised by 0.1 with `dt` at 0. The next point is also at 0, so the first limit gives -0.0001. There is no previous point, and the last limit brings the beat back to 0. Both points are now at 0, the unmoved one is sorted first, and on a continuous control the lane reads 0.8 and then about 0.3. The step is reversed, and the passage after it starts from about 0.3 instead of 0.8. With the new lines the lane reads about 0.3 and then 0.8, and the selection mark is on index 0 instead of index 1.

It also happens away from beat 0. Take three points at beat 1 with values 0.1, 0.5 and 0.9, and move the middle one by half a beat. Today 1.5 is cut to 0.9999 and then raised to 1.0001, which is past the third point, so the values come out as 0.1, 0.9, 0.5. Under the new rule the beat ends at 1.0 and the middle point stays in the middle. Points on the same beat are legitimate data: the recorder's `tidyPoints` is documented to keep the order of equal positions.

The fix for the beat is one more limit at the end of `betweenNeighbours`: after everything else, the point may not go past the next point. I put it last on purpose. Whenever the neighbours are further apart than `neighbourGap`, the earlier limits already leave the point before the next one, so the extra limit changes nothing and ordinary drags land on exactly the same beat as now. I also considered placing a squeezed point halfway between its neighbours. That would move points which today land on a well-defined beat, such as 0 in front of a neighbour just after the start, and I see no reason to change those results.

The limit alone is not enough, because two points on the same beat would still be swapped by the sort. For a single point there is nothing to sort, though. The new beat is never before the previous point and never after the next one, so the point can be written back at its own index. The new lines copy `from`, overwrite that one entry, and set that one mark. This also makes the promise easy to check, since the order cannot change when no entry changes its index.

With several moved points the situation is different, because they may pass over unmoved ones. The present rule is that each run of adjacent moved points covers its own span, and unmoved points within that span, give or take `coverSlack`, are dropped. I keep this rule exactly, with the same two comparisons against the end and the start of a span. An unmoved point on the same beat as a moved one is therefore always dropped, so equal beats between the two groups do not arise here, and only the single move needs the ordering fix.

The sort is unnecessary for several points as well. The points that stay are a subsequence of a sorted list. The moved points all get the same `dt` and the same lower limit of 0, so they stay in order too. `mergeRuns` therefore joins two sorted sequences in one pass: before it keeps an unmoved point, it places every moved point with a smaller beat, and whatever is left goes at the end. The index vector, the reordered copy and the `keptCount` bookkeeping disappear, and each point gets its mark at the moment it is placed.

Take points at beats 0, 1, 2, 3 and 4, with those at 1 and 3 selected, and a move of half a beat. The two runs cover 1.5 and 3.5, and no unmoved point lies in either of them. The present code sorts 0, 2, 4, 1.5, 3.5 into 0, 1.5, 2, 3.5, 4. The merge yields the same five beats directly, with marks on the second and fourth.

To make this readable, I collect the indices of the moved points first, in `pickedIndices`. The `moving` lambda is currently asked again in several loops, and the search for the earliest moved point needs an infinity as its marker for an empty selection. With a list of indices, an empty selection is an empty list, and the earliest moved point is simply the first one, because the lane is sorted. A run continues when an index is one more than the index before it, which `runsOf` uses to build the spans.

The helpers go into the unnamed namespace next to `byPos`. They need only point lists and indices, so they have no reason to be members, and the class declaration stays as it is. Putting them into `pointmath` beside `mergeWritten` would be reasonable too, but it would widen a shared interface for something that only this move needs. `mergeWritten` itself does not fit, because it clears a window around each written point, whereas a moved run clears its whole span.

`applyMove` keeps its signature and its early returns for an empty list and for a move without a selected point. Both mouse drags and key moves call it with a row, a beat offset and a value offset, so both get the corrected order. `movedBeat` is still taken from `grabPoint` first and then overwritten by the final beat of a single point. In the crowded case it now reports the corrected beat, which is what the list holds. Values still go through `juce::jlimit` and `onSteps` as before.

Two small things follow. The comment on `neighbourGap` promises a distance that cannot always be kept, so it now says that this holds only where there is room. The `<limits>` header was needed only for the infinity, so it goes, and `<utility>` takes its place because the code depends on `std::move`.

A test should pin down the step at beat 0: after raising its first point, the values are still in their original order and `selected` marks index 0. A second case should use three points on one beat, move the middle one in either direction, and expect its index to stay 1 and the beats to stay sorted. For several points, I would check that a selection with a gap in it leaves the unmoved points between its runs alone, and that a run landing on an unmoved point removes it. An ordinary single move against a distant neighbour should still stop 0.0001 beats short of it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tarven::autodraw
 {
@@ -15,11 +15,98 @@
 namespace
 {
 constexpr double snapRadius = 8.0;       // units on screen
-constexpr double neighbourGap = 1.0e-4;  // beats a single moved point keeps from its neighbours
+constexpr double neighbourGap = 1.0e-4;  // beats a single moved point keeps from its neighbours where there is room
 constexpr double coverSlack = 1.0e-6;    // beats
 constexpr double pencilFine = 0.0625;    // the pencil's step with snapping off
 
 bool byPos (const Pt& a, const Pt& b) { return a.pos < b.pos; }
+
+/** The beats one run of adjacent moved points covers. */
+struct Span
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+/** A lane's points after a move, each with its mark: 1 for a moved point. */
+struct MovedList
+{
+    std::vector<Pt> pts;
+    std::vector<uint8_t> marks;
+
+    void add (const Pt& p, bool isMoved)
+    {
+        pts.push_back (p);
+        marks.push_back (isMoved ? 1 : 0);
+    }
+};
+
+/** The indices below `count` that the selection marks, ascending. */
+std::vector<size_t> pickedIndices (const std::vector<uint8_t>& selection, size_t count)
+{
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < std::min (selection.size(), count); ++i)
+        if (selection[i] != 0)
+            picked.push_back (i);
+    return picked;
+}
+
+/** The beat nearest to `pos` that the point at `index` may take: the gap away
+    from its list neighbours and not before the song. Where they leave no room
+    it stops at the next point, so it can keep its place in the list. */
+double betweenNeighbours (const std::vector<Pt>& from, size_t index, double pos)
+{
+    const bool hasNext = index + 1 < from.size();
+    if (hasNext)
+        pos = std::min (pos, from[index + 1].pos - neighbourGap);
+    if (index > 0)
+        pos = std::max (pos, from[index - 1].pos + neighbourGap);
+    pos = std::max (pos, 0.0);
+    return hasNext ? std::min (pos, from[index + 1].pos) : pos;
+}
+
+/** The spans of the moved points, one for each run of adjacent indices. */
+std::vector<Span> runsOf (const std::vector<size_t>& picked, const std::vector<Pt>& movedPts)
+{
+    std::vector<Span> runs;
+    for (size_t k = 0; k < picked.size(); ++k)
+    {
+        if (k > 0 && picked[k] == picked[k - 1] + 1)
+            runs.back().last = movedPts[k].pos;
+        else
+            runs.push_back ({ movedPts[k].pos, movedPts[k].pos });
+    }
+    return runs;
+}
+
+/** Joins the moved points with the others in one pass; both are sorted. A run
+    replaces the points within its own span; a selection with unselected
+    points between its runs leaves those points alone. */
+MovedList mergeRuns (const std::vector<Pt>& from, const std::vector<size_t>& picked, const std::vector<Pt>& movedPts)
+{
+    const auto runs = runsOf (picked, movedPts);
+    MovedList result;
+    size_t skipped = 0, run = 0, placed = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        if (skipped < picked.size() && picked[skipped] == i)
+        {
+            ++skipped;
+            continue;
+        }
+        const auto pos = from[i].pos;
+        while (run < runs.size() && runs[run].last + coverSlack < pos)
+            ++run;
+        if (run < runs.size() && runs[run].first - coverSlack <= pos)
+            continue;
+        while (placed < movedPts.size() && movedPts[placed].pos < pos)
+            result.add (movedPts[placed++], true);
+        result.add (from[i], false);
+    }
+    while (placed < movedPts.size())
+        result.add (movedPts[placed++], true);
+    return result;
+}
 } // namespace
 
 double LaneEditor::softSnap (double t) const
@@ -73,94 +160,47 @@
     if (from.empty())
         return;
 
-    const auto n = from.size();
-    const auto moving = [this] (size_t i) { return i < dragSel.size() && dragSel[i] != 0; };
-
-    auto earliest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < n; ++i)
-        if (moving (i))
-            earliest = std::min (earliest, from[i].pos);
-    if (std::isinf (earliest))
+    const auto picked = pickedIndices (dragSel, from.size());
+    if (picked.empty())
         return;
-    dt = std::max (dt, -earliest);
+    // The list is sorted, so the first moved point is the earliest.
+    dt = std::max (dt, -from[picked.front()].pos);
 
     const int lane = lanes[(size_t) row].lane;
     std::vector<Pt> movedPts;
-    // Each run of adjacent moved points covers its own span; a selection
-    // with unselected points between its runs leaves those points alone.
-    std::vector<std::pair<double, double>> runSpans;
-    size_t single = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (! moving (i))
-            continue;
+    movedPts.reserve (picked.size());
+    for (const auto i : picked)
+    {
         Pt p = from[i];
         p.pos = std::max (0.0, p.pos + dt);
         p.value = onSteps (lane, juce::jlimit (0.0f, 1.0f, p.value + dv));
-        if (i > 0 && moving (i - 1))
-            runSpans.back().second = std::max (runSpans.back().second, p.pos);
-        else
-            runSpans.emplace_back (p.pos, p.pos);
-        runSpans.back().first = std::min (runSpans.back().first, p.pos);
         movedPts.push_back (p);
-        single = i;
-    }
-
-    if (grabPoint >= 0 && (size_t) grabPoint < n)
+    }
+
+    if (grabPoint >= 0 && (size_t) grabPoint < from.size())
         movedBeat = std::max (0.0, from[(size_t) grabPoint].pos + dt);
 
+    MovedList result;
     if (movedPts.size() == 1)
     {
-        // The neighbours of the one moved point are its list neighbours: the
-        // list is sorted, so every earlier index counts as before it.
+        // One moved point never passes a neighbour, so it keeps its index,
+        // even where a neighbour lies on the same beat.
+        const auto at = picked.front();
         auto& p = movedPts.front();
-        if (single + 1 < n)
-            p.pos = std::min (p.pos, from[single + 1].pos - neighbourGap);
-        if (single > 0)
-            p.pos = std::max (p.pos, from[single - 1].pos + neighbourGap);
-        // A neighbour within the gap of beat 0 must not push it before the song.
-        p.pos = std::max (p.pos, 0.0);
+        p.pos = betweenNeighbours (from, at, p.pos);
+        result.pts = from;
+        result.pts[at] = p;
+        result.marks.assign (from.size(), 0);
+        result.marks[at] = 1;
         movedBeat = p.pos;
-        runSpans.assign (1, { p.pos, p.pos });
-    }
-
-    std::vector<Pt> result;
-    result.reserve (n);
-    size_t span = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (moving (i))
-            continue;
-        const auto pos = from[i].pos;
-        bool covered = false;
-        if (movedPts.size() > 1)
-        {
-            while (span < runSpans.size() && runSpans[span].second + coverSlack < pos)
-                ++span;
-            covered = span < runSpans.size() && runSpans[span].first - coverSlack <= pos;
-        }
-        if (! covered)
-            result.push_back (from[i]);
-    }
-
-    const auto keptCount = result.size();
-    result.insert (result.end(), movedPts.begin(), movedPts.end());
-
-    std::vector<size_t> order (result.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort (order.begin(), order.end(), [&result] (size_t a, size_t b) { return result[a].pos < result[b].pos; });
-
-    std::vector<Pt> sorted;
-    sorted.reserve (result.size());
-    selected.assign (result.size(), 0);
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        sorted.push_back (result[order[i]]);
-        selected[i] = order[i] >= keptCount ? 1 : 0;
-    }
-
-    storeLocal (row, std::move (sorted));
+    }
+    else
+    {
+        result = mergeRuns (from, picked, movedPts);
+    }
+
+    selected = std::move (result.marks);
+    storeLocal (row, std::move (result.pts));
 }
 
 void LaneEditor::paintAt (int row, float x, float y)
